Writing the contact sheet takes longer than it needs to. The panel PNGs are decoded strictly one after another on the calling thread, and each decode holds up the drawing of its cell, so the wait grows with the number and size of the panels while other processors sit idle. Make writing a sheet with several panels faster on a multi-core machine. The sheet itself must stay as it is, including cells whose image is missing or unreadable, and the number of full-size panel images in memory at once must stay bounded however many panels there are.

The loop in `writeContactSheet` does everything for a cell before it moves to the next one. It draws the title, calls `loadPng(cells[i].image)` as an argument of `drawCell`, and draws the result. The decode therefore runs inside the drawing loop, on the same thread, and the next file is not opened until the current cell is finished.

The panels are probably rendered well above cell size, so inflating and unfiltering a full PNG is likely a large share of the cost per cell. I have not measured this, so it is a judgement from the shape of the code. What the code does establish is that the decodes are independent: each one needs a single path and produces its own surface, and no decode uses the result of another. That makes them the natural part to overlap.

The drawing is different. Every title and cell goes through the one `cairo_t` for the sheet, which carries mutable state such as the source and the font, and two threads must not use it together. I could render each cell into a small surface on a worker and copy it over, which would also move the scaling off the calling thread. However, that changes how the image is composed onto the sheet and could shift pixel values through rounding. Keeping all drawing on the calling thread, in the present order, leaves the same drawing calls with the same arguments.

So I want a small queue, `DecodedImages`, that starts decodes ahead of the loop and hands the surfaces out in cell order. The loop then asks for `images.next()` where it now calls `loadPng`. `loadPng` keeps its job and still decides what counts as unreadable. A null `Surface` travels through the future like any other value, so an empty path still reaches `drawCell` as a null pointer and is drawn as "not made", as the header promises.

Starting one task per panel up front would be simpler, but then a long gallery could hold every full-size image at once, whereas the present loop holds one decoded panel at a time. I bound the queue by the smallest of the panel count, the processor count and `kMaxDecodes`, which is 8. `next()` waits for the front image, removes it and only then starts another decode, so no more than that limit are being decoded at any moment. The most that can be in memory is the limit plus the image being drawn, which is nine panels at worst. That is more than today, and it is the price of the overlap.

Take ten panels on a machine with four processors. Under the present lines the ten decodes run one by one, each followed by its drawing, so with a decode time D and a drawing time R the loop takes about 10D + 10R. Under the new lines the limit is 4, so panels 0 to 3 start decoding at once, and panel 4 starts when panel 0 has been handed out. While one cell is being drawn, the following ones are already in progress. The decode share then falls towards a quarter of 10D, less whatever overlaps with drawing.

With a single panel the limit is 1, and a worker thread would gain almost nothing. In that case I use the deferred launch policy, so the decode runs inside `next()` on the calling thread, just as it does now. The same happens when `hardware_concurrency()` returns 1, or returns 0 because the count is unknown, since I raise 0 to 1. With a higher limit I pass both launch flags, which permits the library to defer a decode instead of starting a thread for it. Asking for `std::launch::async` alone would turn a failure to start a thread into an exception.

Lifetimes need some care. The queue keeps a reference to `cells`, which belongs to the caller and outlives the block. Each task receives its own copy of the path. If the drawing throws, the destructors of the remaining futures from `std::async` wait for running decodes, so no worker outlives the function. Each surface is created on one thread and handed over through its future, so two threads do not touch it at the same time. Cairo supports separate surfaces on separate threads, but I still have to check that the program links the platform's thread library where that is a separate option.

The signature of `writeContactSheet` stays the same, and the gallery, which passes its cells and a target path and takes back an error string, has nothing to adapt. The differences it can notice are the shorter wait, the short-lived threads and the higher peak memory.

A test should pin down order and content, because mixed-up panels are the mistake a queue invites. I would write more than eight small PNGs, each in a distinct solid colour, put an empty path and a non-PNG file among them, and check the colour at the centre of each readable cell. A second case with one panel covers the deferred path. I would not assert on elapsed time, since that depends on the machine.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "pica/atomic_file.h"
 
@@ -28,6 +31,8 @@
 constexpr double kTitleHeight = 30;
 constexpr double kMargin = 20;
 constexpr double kTitleSize = 15;
+// The most panels decoded at once; it also bounds the full-size images waiting to be drawn.
+constexpr std::size_t kMaxDecodes = 8;
 
 // Null when the file is missing or not a PNG cairo can read.
 Surface loadPng(const std::filesystem::path& file) {
@@ -36,6 +41,48 @@
   if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   return image;
 }
+
+// How many of `images` panels to decode at once: one per processor, kMaxDecodes at most.
+std::size_t decodeLimit(std::size_t images) {
+  const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
+  return std::min({images, processors, kMaxDecodes});
+}
+
+// The cells' images in order, decoded on worker threads ahead of the drawing. Only the decoding
+// leaves the calling thread; each image is a surface of its own, used by one thread at a time.
+class DecodedImages {
+ public:
+  // `cells` must outlive this object.
+  explicit DecodedImages(const std::vector<SheetCell>& cells)
+      : cells_(cells), limit_(decodeLimit(cells.size())) {
+    startDecodes();
+  }
+
+  // The next cell's image, null where loadPng gives null. To be called once per cell.
+  Surface next() {
+    Surface image = pending_.front().get();
+    pending_.pop_front();
+    startDecodes();
+    return image;
+  }
+
+ private:
+  // Tops the queue up to limit_ images. With a limit of one a thread gains nothing, so next()
+  // decodes the image itself; the library may also fall back to that when threads run short.
+  void startDecodes() {
+    const std::launch policy =
+        limit_ > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    while (pending_.size() < limit_ && started_ < cells_.size()) {
+      pending_.push_back(std::async(policy, loadPng, cells_[started_].image));
+      ++started_;
+    }
+  }
+
+  const std::vector<SheetCell>& cells_;
+  const std::size_t limit_;
+  std::size_t started_ = 0;
+  std::deque<std::future<Surface>> pending_;
+};
 
 // The title in the band above the cell at (x, y), its size reduced until it fits the width.
 void drawTitle(cairo_t* context, const std::string& title, double x, double y) {
@@ -103,6 +150,8 @@
            cairo_status_to_string(cairo_surface_status(sheet.get()));
   }
   {
+    // All drawing stays on this thread: the sheet has one context, and the cells share it.
+    DecodedImages images(cells);
     const std::unique_ptr<cairo_t, ContextRelease> context(cairo_create(sheet.get()));
     cairo_set_source_rgb(context.get(), 0.93, 0.93, 0.93);
     cairo_paint(context.get());
@@ -110,7 +159,7 @@
       const double x = kMargin + static_cast<double>(i % kColumns) * cellStepH;
       const double y = kMargin + static_cast<double>(i / kColumns) * cellStepV;
       drawTitle(context.get(), cells[i].title, x, y);
-      drawCell(context.get(), loadPng(cells[i].image).get(), x, y + kTitleHeight);
+      drawCell(context.get(), images.next().get(), x, y + kTitleHeight);
     }
   }
   cairo_surface_flush(sheet.get());
